When a camera is opened with both a video and an audio device, a read that falls on video's turn gives an empty buffer if no video frame is ready, even though audio is waiting and IsDataAvailable has just answered 1. In the opposite case audio already gives way to video within the same read. A video turn without a frame should deliver the waiting audio instead, and a video frame that arrives afterwards should go out on the next read. The order when both devices have data, and reads from a single device, must stay as they are.

Read shares one stream of records between two devices through the counter m_audioTurns. While the counter is above zero and audio is open, the call goes to audio, and with video open as well the counter drops by one. When it reaches zero the next call goes to video and the counter returns to 2. With data on both devices this gives audio, audio, video, and then the same again.

The two directions are not treated alike. If audio has nothing on its own turn, the same call reads video and resets the counter. If video has nothing on its turn, the else branch only sets m_audioTurns to 2 and leaves the record empty, so the check on record.m_size right after it returns an empty CBuffer. Audio is never asked in that call, even if it has a frame ready.

This contradicts IsDataAvailable, which answers 1 as soon as either open device has a frame. A caller can be told that data is waiting, call Read, and receive nothing. It is also easy to reach, because audio frames often arrive more frequently than video frames, so a video turn regularly comes up between two pictures. The server's push code opens these files through openByDevId; how its read loop treats an empty buffer still has to be checked. At best the empty answer costs an extra round trip before the audio moves.

Take a size of 4096, both devices open, three audio frames waiting that each fit in one record, and no video frame. Today the first Read gives audio and leaves the counter at 1, and the second gives audio and leaves it at 0. The third asks only video, returns empty and sets the counter to 2. The third audio frame goes out only on the fourth call. With the fallback, the third call asks video, finds nothing, and returns the third audio frame.

The next question is what the counter should hold after such a stand-in. Resetting it to 2, as the branch does today, would let two more audio records pass before video is asked again. A frame that arrives right after the missed turn would then wait behind them. I prefer to leave the counter at 0 when audio has stood in, so that video keeps its claim and is asked first on every call until it delivers. In the example, if a video frame arrives after the third call, the fourth call returns it and the counter goes back to 2.

When both devices are empty on a video turn, there is no stand-in to account for. I keep today's result there: an empty buffer and the counter at 2. The next call with data on both devices therefore starts with audio, as it does now. The counter stays at 0 only when an audio record has actually gone out in video's place, which confines the difference to the case that is broken.

Another way would be to make IsDataAvailable follow the turn and answer 0 when the device whose turn it is has nothing. That would make the two functions agree, but it would be worse: audio would sit behind an idle camera, and the turn would never advance if the caller reads only after a positive answer. Looping inside Read until something arrives is no better, because a single call should ask each device at most once and then return.

I also want to lay out the branches by which devices are open. At present the audio branch serves both audio alone and audio with video, with a nested test on m_videoOpen, and the else branch depends on audio alone never reaching it. A separate case for a device on its own makes that explicit: it needs no counter, and it asks its one device on every call. The two shared cases then read as mirror images, each with its own fallback. If neither device is open, the record stays empty as before.

The fallback means that an idle Read can now ask both devices on a video turn as well. ReadDevice checks Dequeue early only for video; for audio it goes on with want equal to size, and it probably allocates that buffer before learning that nothing was captured. Moving the Dequeue check ahead of the video test lets both devices answer cheaply. Dequeue is declared to report 1 when a buffer is already held, so an audio frame that is being handed out in parts still passes the check. The growth of want for a whole video frame stays with video only.

The number 2 is the starting count in openByDevId and the reset value in both branches of Read. Since the rule now also has a state where the counter deliberately stays at 0, I would give the 2 one name in the anonymous namespace, so that the ratio is written once and the exceptional 0 stands out. The summary at the top of the file and the comment in IsDataAvailable should describe the passing of turns too, since that is what makes one ready device a sufficient answer.

Errors need a short thought. ReadDevice returns an empty buffer when Dequeue answers -1 as well as when it answers 0, so a failing video device on its turn also lets audio through. That matches what already happens when audio fails on its own turn and video is read instead. Only a non-empty record reaches m_bytesRead, so the stand-in audio is counted exactly once.

A test with replaced device calls should pin the three-frame audio example, including the third Read returning audio, and then make a video frame ready and expect it on the very next call, followed by two audio records. It should also keep the steady order of audio, audio, video with data on both, check that a video turn with both devices empty returns nothing and that audio comes first once both have data again, and confirm that audio alone and video alone read on every call. A last case should split one audio frame over several small reads, to show that the earlier Dequeue check does not disturb a partly read buffer.

@@ -2,8 +2,9 @@
  * Joins the video and audio capture devices of one configured stream id into one readable file.
  * openByDevId looks up both device paths and opens video before audio. Only once every configured
  * device is open does it keep the last opened device's descriptor as m_rfd and a virtual
- * descriptor as m_fd. Read then takes turns between the devices through m_audioTurns and marks
- * each record with the devices that are open.
+ * descriptor as m_fd. Read then takes turns between the devices through m_audioTurns. A device
+ * that has nothing on its turn passes it to the other one within the same call. Each record is
+ * marked with the devices that are open.
  */
 #include "Engine/Linux/FileIO/CV4L2File.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 const uint32_t kConfigValueSize = 1024;
+// Audio reads that may go ahead of each video read while both devices are open.
+const int32_t kAudioTurnsPerVideo = 2;
 }
 
 CV4L2File::CV4L2File() : CFile(1)
@@ -102,8 +105,8 @@
         m_rfd = last;
         m_fd = GenerateVirtualFd();
         m_deviceId = deviceId;
-        // Audio gets the first two reads.
-        m_audioTurns = 2;
+        // Audio gets the first reads.
+        m_audioTurns = kAudioTurnsPerVideo;
         result = 0;
     } while (false);
     FIO_DELETE_ARRAY(video);
@@ -114,12 +117,13 @@
 CBuffer CV4L2File::ReadDevice(CV4L2Device& device, uint32_t size)
 {
     CBuffer buffer;
+    // One Read may ask both devices, so a device that has captured nothing answers before any
+    // memory is allocated. A partly read audio buffer is still held and passes.
+    if (device.Dequeue() <= 0)
+        return buffer;
     uint32_t want = size;
     if (&device == &m_video) {
         // A video frame goes out whole: the buffer grows to the frame.
-        const int held = device.Dequeue();
-        if (held <= 0)
-            return buffer;
         const uint64_t whole = static_cast<uint64_t>(device.PendingBytes()) + CV4L2Device::kVideoOverhead;
         // The frame plus header must fit, and the length must stay within ReadFrame's int32_t
         // answer. For example, size 4096 and 100000 pending bytes give want = 100000 +
@@ -147,22 +151,31 @@
     if (m_rfd < 0)
         return CBuffer();
     CBuffer record;
-    // With both devices open and data on both, reads go audio, audio, video, audio, audio, video.
-    if (m_audioOpen && m_audioTurns > 0) {
+    if (!m_audioOpen || !m_videoOpen) {
+        // A device on its own takes no turns and is read on every call.
+        if (m_audioOpen)
+            record = ReadDevice(m_audio, size);
+        else if (m_videoOpen)
+            record = ReadDevice(m_video, size);
+    } else if (m_audioTurns > 0) {
+        // With data on both devices, reads go audio, audio, video, audio, audio, video.
         record = ReadDevice(m_audio, size);
-        if (m_videoOpen) {
-            m_audioTurns--;
-            // Audio had nothing, so video is read in the same call and audio gets two turns again.
-            if (record.m_size == 0) {
-                record = ReadDevice(m_video, size);
-                m_audioTurns = 2;
-            }
+        m_audioTurns--;
+        // Audio had nothing, so video is read in the same call and audio gets its turns again.
+        if (record.m_size == 0) {
+            record = ReadDevice(m_video, size);
+            m_audioTurns = kAudioTurnsPerVideo;
         }
     } else {
-        if (m_videoOpen)
-            record = ReadDevice(m_video, size);
-        // Audio alone never reaches this branch, so it reads on every call.
-        m_audioTurns = 2;
+        record = ReadDevice(m_video, size);
+        m_audioTurns = kAudioTurnsPerVideo;
+        // Video had nothing, so audio stands in within the same call.
+        if (record.m_size == 0) {
+            record = ReadDevice(m_audio, size);
+            // Video keeps its turn: its next frame goes out before any further audio.
+            if (record.m_size != 0)
+                m_audioTurns = 0;
+        }
     }
     if (record.m_size == 0)
         return CBuffer();
@@ -177,7 +190,8 @@
 
 int64_t CV4L2File::IsDataAvailable()
 {
-    // Video is checked first; either device with a frame ready is enough.
+    // Video is checked first. Either device with a frame ready is enough, whoever's turn it is,
+    // because Read passes an unused turn to the other device.
     if (m_videoOpen && m_video.IsDataAvailable())
         return 1;
     if (m_audioOpen && m_audio.IsDataAvailable())
